The restart tests cover a run that falls back on the stored level, but no test passes --level to a data folder that already holds a save. A game that ignored --level there, or played the given level without storing it, would pass unnoticed. Please cover that case: the given level is the one played, the player data already stored is still loaded, and the next run without --level starts from the new level. The restarts that rely on the stored level should also check the level index once the play scene is up, not just the scene.

The restart tests rest on one pattern: a process runs to its end with --level, then another starts on the same folder without it. That proves the fallback, because a run without --level can only learn its level from the store. It says nothing about the opposite situation, where the folder already holds a level and the caller names a different one. The scene test does not help either, since it uses a fresh folder for each id.

So there are two faults that could slip through. The game could prefer the stored level over the argument, and a run with --level 41 on a folder that holds 13 would play 13. Or it could honour the argument for that run but write it only when the store is empty, and the following run would return to 13. Either would confuse someone who picks a level and expects the game to resume there, which is the very promise this group of tests is about.

I want one new test with three runs in a single folder. The first takes --level 13 and leaves a save. The second takes --level 41 and must report scene NewLevels_4, level_id 41 and level_index 40 after two steps. The third has no --level and must report 41 at frame 0, then open the same scene. The third run is needed because the second alone cannot tell a level that was stored from one that was merely used.

The ids 13 and 41 are a deliberate choice. They belong to different scenes, NewLevels_2 and NewLevels_4, so a run that wrongly kept the stored level would fail on the scene as well as on the id and the index. Two ids within one scene would leave the scene check without any force. Both ids are also ones that the neighbouring restart checks already use, so I introduce no new assumption about how ids map to scenes.

Player data needs some care. Replacing the level should not reset it, so the second run compares user_data at frame 0 with the text the first run reported. I make that comparison before any step on purpose: at that point the value can only be what was loaded. After stepping in a different level, the game might legitimately write something new, and I do not want this test to claim otherwise. The first run asserts that user_data is a string before it is copied, so a missing save stops the test there instead of causing a confusing mismatch later.

The existing restarts have a smaller gap of the same sort. After stepping, the second run of the level-13 test checks the scene and level_id but not level_index, and the restart after the --frames run checks only the scene. If that run reported level_id 41 at frame 0 and then played another level that also opens NewLevels_4, the present check would still pass. With the new checks, level_id must still be 41 and level_index must be 40. For the level-13 restart the expected index is 12, one less than the id, just as 40 is one less than 41.

I considered adding the override to the level-13 restart test as a further block. That test ends by comparing the store file with the first run's player data, and a run at another level in between could change what is stored there. A separate test with its own TempFolder keeps that final comparison meaningful, and a failure then names the case directly. I also keep the three runs written out instead of looping over them, because each one takes different arguments and checks different things.

The comment at the top says that the other process starts without --level, which will no longer hold for every restart, so it has to describe both kinds of run. The game itself should need no change: a run that falls back on the stored level when --level is absent probably already gives the argument priority when it is present. That still has to be confirmed by running the new test against the binary.

@@ -10,7 +10,8 @@
 
 // Checks that the level and the player data outlast the process that stored them, and that a level
 // id opens the right scene. The restart tests run one process to its end and then start another on
-// the same folder without --level, so whatever the second reports must have come from the store.
+// the same folder. Without --level, the level that the later run reports must have come from the
+// store; with --level, the given level has to be played and stored in place of the earlier one.
 // State is read at frame 0 to see what was loaded, and again after a few steps, once the play
 // scene is up. The scene test uses a fresh folder for each id instead, so no case sees another's
 // save.
@@ -82,6 +83,7 @@
         const Json state = Ask(game, StateCommand);
         EXPECT_EQ(state["scene"], "NewLevels_2");
         EXPECT_EQ(state["level_id"], 13);
+        EXPECT_EQ(state["level_index"], 12);
         EXPECT_EQ(state["user_data"], userData);
 
         EXPECT_EQ(Ask(game, QuitCommand)["ok"], true);
@@ -97,6 +99,42 @@
     EXPECT_TRUE(HoldsString(store, userData)) << "the store file holds the player data verbatim";
 }
 
+TEST(SaveAcrossRuns, LevelArgumentReplacesTheStoredLevel) {
+    TempFolder data;
+    std::string userData;
+    {
+        GameProcess game(AutomationArguments(data, {"--level", "13"}));
+        EXPECT_EQ(Ask(game, R"({"cmd":"step","frames":3})")["ok"], true);
+        const Json state = Ask(game, StateCommand);
+        EXPECT_EQ(state["level_id"], 13);
+        ASSERT_TRUE(state["user_data"].is_string()) << state.dump();
+        userData = state["user_data"].get<std::string>();
+        EXPECT_EQ(Ask(game, QuitCommand)["ok"], true);
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    {
+        // Level 41 lies in another scene than 13, so keeping the stored level would show in both.
+        GameProcess game(AutomationArguments(data, {"--level", "41"}));
+        EXPECT_EQ(Ask(game, StateCommand)["user_data"], userData) << "a new level keeps the player data";
+        EXPECT_EQ(Ask(game, R"({"cmd":"step","frames":2})")["ok"], true);
+        const Json state = Ask(game, StateCommand);
+        EXPECT_EQ(state["scene"], "NewLevels_4");
+        EXPECT_EQ(state["level_id"], 41);
+        EXPECT_EQ(state["level_index"], 40);
+        EXPECT_EQ(Ask(game, QuitCommand)["ok"], true);
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    {
+        // Only a third run can tell a level that was stored from one that was merely played.
+        GameProcess game(AutomationArguments(data));
+        EXPECT_EQ(Ask(game, StateCommand)["level_id"], 41) << "the given level replaces the stored one";
+        EXPECT_EQ(Ask(game, R"({"cmd":"step","frames":2})")["ok"], true);
+        EXPECT_EQ(Ask(game, StateCommand)["scene"], "NewLevels_4");
+        EXPECT_EQ(Ask(game, QuitCommand)["ok"], true);
+        EXPECT_EQ(game.Wait(), 0);
+    }
+}
+
 TEST(SaveAcrossRuns, FramesRunStoresTheLevelAndPlayerData) {
     TempFolder data;
     // This run is sent no commands and needs no quit: it has to end by itself after its 5 frames.
@@ -108,7 +146,10 @@
     EXPECT_EQ(boot["level_id"], 41);
     EXPECT_TRUE(boot["user_data"].is_string()) << boot.dump();
     EXPECT_EQ(Ask(game, R"({"cmd":"step","frames":2})")["ok"], true);
-    EXPECT_EQ(Ask(game, StateCommand)["scene"], "NewLevels_4");
+    const Json state = Ask(game, StateCommand);
+    EXPECT_EQ(state["scene"], "NewLevels_4");
+    EXPECT_EQ(state["level_id"], 41);
+    EXPECT_EQ(state["level_index"], 40);
     EXPECT_EQ(Ask(game, QuitCommand)["ok"], true);
     EXPECT_EQ(game.Wait(), 0);
 }
